Saving a window picture in the tests depends on the external convert program. Where it is not installed, shoot() fails the test and leaves a .ppm file behind, although the window itself was drawn and read back correctly. When the picture cannot be opened for writing, the failure shows only the convert command and not the real cause. Pictures should still appear as name.png in the screenshot folder, with no outside program and no intermediate file. They should stay reasonably small for ordinary dialogs, and a picture that cannot be opened or fully written should fail the test with its path.

shoot() maps the window, waits for the X server and reads the pixels into a vector of three bytes per pixel. Up to that point only the test process and the X server are involved. Then it writes a PPM file, builds a command line that runs convert and removes the PPM, and expects system() to answer 0. So the last step of every picture depends on a program that has nothing to do with the dialogs under test.

On a machine without convert, the shell ends with status 127, which system() returns as 32512 on Linux. The expectation then fails, and because rm follows convert after &&, the PPM stays in the screenshot folder. A window that was drawn correctly is reported as a failed test, and the only hint is the command text.

Write errors are also reported badly. If fopen() fails, the block is skipped without a word, and the failure comes from convert, which cannot find its input. The results of fwrite() and fclose() are ignored, so a full disk can hand convert a truncated PPM. The test should name the picture file that could not be opened or completed.

What callers rely on is simple: shoot() is promised to write name.png in the screenshot folder, and the dialog tests call it on the UI thread for progress, settings and scheme windows. The signature, folder and final file name therefore have to stay. Only the route from the pixel vector to that file changes.

The obvious alternative is a PNG library. That would probably need the test target to link something new, and this change is meant to stay within the helper's own source. Keeping the PPM and dropping the conversion would break the promised .png name. The PNG container itself is small: a signature, then IHDR, IDAT and IEND chunks, each with a length and a CRC-32. I can write that with the standard library alone.

The real choice is how to produce the compressed data. Deflate allows stored blocks, which are trivial to write, but a 300x200 window would then take more than 180000 bytes per picture. Dialogs are mostly flat areas, so a little compression pays off well. A general matcher with dynamic Huffman tables would be far too much code for a test helper.

I take the middle way. png_file() gives each row the Up filter, which stores every byte as its difference from the byte above, so a row equal to the one before it becomes zeros. packed() then writes one deflate block with the fixed Huffman codes and shortens only runs of a repeated byte, using matches at distance 1. Such runs are exactly what the filter produces in flat areas.

The match lengths are limited on purpose. Length 258 is symbol 285, and lengths 3 to 10 are symbols 257 to 264; none of these carries extra bits. A longer remainder is written as several matches of 10, and one or two leftover bytes go out as literals. This costs a few bytes per row but avoids the tables for the other lengths.

Take a 300x200 window filled with the grey 0xC0C0C0. Today the PPM has a 15-byte header and 180000 pixel bytes, 180015 in all, and then convert has to run. With the new code the first row is the filter byte 2 and 900 bytes of 0xC0, and each later row is the filter byte 2 and 900 zeros. A later row needs two 8-bit literals, three matches of 258 at 13 bits each, twelve matches of 10 and one of 5 at 12 bits each. That is 211 bits.

The first row needs 212 bits, because 0xC0 is a 9-bit literal. With the 3-bit block header and the 7-bit end symbol, the block has 42211 bits, or 5277 bytes. The zlib header and Adler-32 bring the IDAT data to 5283 bytes, and the whole file comes to 5340 bytes. Real dialogs with text and gradients will be larger, but nowhere near the raw size unless the picture is mostly noise.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but Huffman codes go in with their highest bit first. bit_stream has a single put() that sends the highest bit first, and the block header fits it too: the final bit 1 followed by type 01 with its low bit first is the pattern 110, so put(6, 3) is right. The counter starts at 8, so the first bit opens a fresh byte after the two zlib header bytes.

A few boundaries deserve attention. The first row has no row above, and the PNG rules treat it as zeros, which is why the subtraction uses 0 there. The subtraction wraps to a byte, as the filter requires. For the last run in the data, find_first_not_of() answers npos, and std::min() with the size turns that into the end. The Adler-32 is taken over the filtered bytes, while each CRC-32 covers the chunk type and its data.

For the file itself, I report a failed fopen() with the path and return, since nothing else can be done. fwrite() is compared with the picture's size, and fclose() is called in every case, because buffered data may fail only there. These are ordinary gtest failures raised on the same thread as the present expectation. The pictures are always 8-bit RGB now, which differs from what convert may choose, but the pixels are the same ones that fl_read_image() delivered.

The existing picture tests already run this path, and they would now pass without convert. A check worth doing is to open the results in an independent PNG decoder and compare the pixels, with one flat window and one with gradients such as the gamma window, so that runs, 9-bit literals and the checksums are all covered. The decoder should also confirm the width and height in IHDR. No .ppm file should remain in the folder after a run that starts with an empty one.

@@ -9,6 +9,8 @@
 #include <FL/x.H>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,10 @@
 
 namespace {
 // Window tests drive real dialogs through these helpers: the log is gathered, conditions are
-// polled on the UI thread, input is fed in, and windows are captured or measured. maker() comes
-// first, since it installs keep_line as the log function and its header promises a running UI
-// thread. Log text is shared between threads, so both its writer and its reader take log_lock.
+// polled on the UI thread, input is fed in, and windows are measured or captured as PNG files,
+// which are encoded here without an outside program. maker() comes first, since it installs
+// keep_line as the log function and its header promises a running UI thread. Log text is shared
+// between threads, so both its writer and its reader take log_lock.
 std::mutex log_lock;
 std::string log_text;
 void keep_line(const char* line) {
@@ -52,6 +55,108 @@
   }
   return true;
 }
+
+namespace {
+
+// Four bytes, highest first, as PNG and zlib store their numbers.
+void put_number(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  put_number(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  put_number(out, ~crc);
+}
+
+// Deflate fills each byte from its lowest bit up, but takes Huffman codes highest bit first.
+struct bit_stream {
+  std::string bytes;
+  int used = 8;  // bits taken in the last byte; 8 makes the next bit open a new one
+
+  void put(unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 8) {
+        bytes += '\0';
+        used = 0;
+      }
+      bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (((code >> i) & 1) << used));
+      ++used;
+    }
+  }
+
+  // A literal (0 to 255), the end of the block (256) or a match length, in deflate's fixed codes.
+  void symbol(unsigned value) {
+    if (value < 144)
+      put(0x30 + value, 8);
+    else if (value < 256)
+      put(0x190 + value - 144, 9);
+    else if (value < 280)
+      put(value - 256, 7);
+    else
+      put(0xC0 + value - 280, 8);
+  }
+};
+
+// data as a zlib stream of one block. Only runs of a repeated byte are shortened: that is enough
+// for dialogs, whose flat areas are runs of 0 once filtered.
+std::string packed(const std::string& data) {
+  bit_stream bits;
+  bits.bytes = "\x78\x01";
+  bits.put(6, 3);  // the last block (1), with the fixed codes (01, lowest bit first)
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    bits.symbol(byte);
+    size_t left = end - at - 1;
+    while (left >= 3) {
+      // Lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) need no extra bits.
+      const size_t length = left >= 258 ? 258 : std::min<size_t>(left, 10);
+      bits.symbol(length == 258 ? 285u : static_cast<unsigned>(254 + length));
+      bits.put(0, 5);  // distance 1: the byte just written
+      left -= length;
+    }
+    for (; left > 0; --left) bits.symbol(byte);
+    at = end;
+  }
+  bits.symbol(256);
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+  for (unsigned char byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_number(bits.bytes, (high << 16) | low);
+  return bits.bytes;
+}
+
+// A whole PNG file of RGB pixels, three bytes each, in unpadded rows.
+std::string png_file(const std::vector<unsigned char>& pixels, int width, int height) {
+  std::string header;
+  put_number(header, static_cast<uint32_t>(width));
+  put_number(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  // Filter 2 (Up) stores each byte less the one above it; above the first row all count as 0.
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::string filtered;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at % row == 0) filtered += '\x02';
+    filtered += static_cast<char>(pixels[at] - (at < row ? 0 : pixels[at - row]));
+  }
+  std::string file = "\x89PNG\r\n\x1a\n";
+  put_chunk(file, "IHDR", header);
+  put_chunk(file, "IDAT", packed(filtered));
+  put_chunk(file, "IEND", std::string());
+  return file;
+}
+
+}  // namespace
 
 void shoot(dlg_base& window, const std::string& name) {
   Fl_Window* w = window.hwnd;
@@ -64,18 +169,20 @@
   // old pixels.
   XSync(fl_display, False);
   w->make_current();
-  // Three bytes per pixel, rows unpadded as PPM needs: 300x200 gives 180000 bytes.
+  // Three bytes per pixel, rows unpadded as png_file() takes them: 300x200 gives 180000 bytes.
   std::vector<unsigned char> pixels(static_cast<size_t>(w->w()) * w->h() * 3);
   fl_read_image(pixels.data(), 0, 0, w->w(), w->h());
   mkdir(KX_SCREENSHOT_DIR, 0755);
-  const std::string base = std::string(KX_SCREENSHOT_DIR) + "/" + name;
-  if (FILE* out = fopen((base + ".ppm").c_str(), "wb")) {
-    fprintf(out, "P6\n%d %d\n255\n", w->w(), w->h());
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    fclose(out);
-  }
-  const std::string command = "convert '" + base + ".ppm' '" + base + ".png' && rm -f '" + base + ".ppm'";
-  EXPECT_EQ(system(command.c_str()), 0) << command;
+  const std::string path = std::string(KX_SCREENSHOT_DIR) + "/" + name + ".png";
+  const std::string picture = png_file(pixels, w->w(), w->h());
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  const bool written = fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+  // Buffered bytes may fail only when the file is closed.
+  EXPECT_TRUE(fclose(out) == 0 && written) << "picture not fully written: " << path;
 }
 
 void use_language(const std::string& language) {
